Changing the permission bits of a descriptor opened with O_PATH works only where /proc is mounted. In a chroot or sandbox without it, the call gives -ENOENT, so a folder that is open in our hands is reported as "No such file or directory". A descriptor that is not open at all gets the same answer. The mode change should also work without /proc where the kernel offers a way. Where it offers none, the result should say that the operation is not supported, and a descriptor that is not open should give -EBADF. Results where /proc is mounted and the descriptor is open must stay as they are.

changeModeOf tries fchmod first and returns 0 when that succeeds. Any failure other than EBADF goes straight back as -errno. EBADF is taken to mean that the descriptor was opened with O_PATH, which fchmod refuses, so the function builds the path /proc/self/fd/N and calls chmod on it. That is a sound route, because the link leads to the inode the descriptor holds and not to whatever has the name now. The trouble is that the function has no other route, and it passes on whatever errno that chmod leaves.

Two different situations therefore end in the same wrong answer. If /proc is not mounted, which is common in a bare chroot and possible in a tight sandbox, the path cannot be resolved and chmod fails with ENOENT. If the number is not an open descriptor at all, fchmod also gives EBADF, the link for it does not exist, and chmod again fails with ENOENT. In both cases the caller is told that something is missing, although the first case concerns an item that is certainly there and the second is a programming error.

The value matters because callers act on it. The folder tree walk turns the failed result of a mode change into text with systemErrorText, so a person would read that the folder does not exist. Elsewhere in the trash code a -ENOENT result counts as nothing to report. I do not think a mode change reaches that check, but it shows how much meaning the program puts on this one number, and it is a good reason not to return it by accident.

Linux 6.6 has a system call made for this case: fchmodat2 accepts an empty path together with AT_EMPTY_PATH, and then works on the descriptor itself, including an O_PATH one. It needs no /proc and keeps the property that the present comment insists on, since no name is looked up. The alternative of remembering the folder's path and calling chmod on it would lose exactly that property, because another item may have taken the name in the meantime. Reopening the descriptor for reading is no help either, as that usually goes through /proc too and may need the very permission we are trying to grant.

I keep /proc as the first route and use fchmodat2 only when the /proc route gives -ENOENT. Reversing the order would look more modern, but it would change which call runs on every ordinary desktop. It would also add a failing system call on each kernel older than 6.6, and some sandboxes answer unknown calls with EPERM, which cannot be told from a real refusal. With this order, an open O_PATH descriptor on a system with /proc gets the result of the same chmod as today, whether that is 0, -EPERM or -EROFS.

For -ENOENT to be a reliable sign that /proc is absent, the unopened descriptor has to be ruled out first. fcntl with F_GETFD is allowed on O_PATH descriptors and fails only when the number is not open, so it separates the two meanings of EBADF cleanly. After that check, an open descriptor has its link whenever /proc is there. The link also works when the item has been unlinked, because the kernel follows it to the inode and does not look the name up again.

Take descriptor 7, opened with O_PATH on an existing folder, and mode 0700, with no /proc mounted. Today fchmod gives EBADF, chmod on /proc/self/fd/7 gives ENOENT, and the result is -2. With the new code the descriptor check passes, the /proc route gives -2, and fchmodat2 sets the mode and gives 0 on a 6.6 kernel. On an older kernel that call fails with ENOSYS, and the result becomes -EOPNOTSUPP, which is -95. I translate ENOSYS because "Function not implemented" says little to a person, while "Operation not supported" is accurate. For descriptor -1, the present code also ends in -2, whereas the new code stops at the check and gives -EBADF, which is -9.

The C library's headers may be older than the running kernel, so SYS_fchmodat2 cannot be assumed to exist at build time. On 64-bit x86 and on aarch64 the number is 452, and I supply it there when the header does not. Other architectures may number the call differently, and guessing would risk invoking something else. For those I use -1, which the kernel answers with ENOSYS, so they end in the same -EOPNOTSUPP result. I call it through syscall, whose long result fits an int here and can go through result like the others, so errno is still read immediately after the call.

A descriptor that fchmod accepts never gets past the first test, so regular opens see no extra system call. The O_PATH case costs one additional fcntl, which is negligible beside the path lookup that follows it. The signature of changeModeOf stays the same, so the table and the header need no change. The comment at the top of the file should mention the two routes, since the mode change is no longer a plain wrapper around one call.

Tests should pin down the cases that any machine can stage: a folder opened with O_PATH gets the requested permission bits and the result 0, and a descriptor that was opened and then closed gives -EBADF. The case without /proc needs a private mount namespace with something empty mounted over /proc, so it should be skipped where namespaces are not permitted. There the test should accept 0 with the mode changed, or -EOPNOTSUPP with the mode untouched, depending on the kernel. In no case should it accept -ENOENT.

@@ -3,6 +3,9 @@
  * return value, and callers need not consult errno. The table built by real() is the production
  * set; folder listing goes through whatever FileSystemCalls it is handed, so a replaced call takes
  * effect there too. The negative numbers can be turned into readable text at the end.
+ *
+ * Changing the mode of an O_PATH descriptor is more than a plain wrapper: it goes through /proc,
+ * and through fchmodat2 where /proc is not mounted.
  */
 #include "sys/TrashSystemCalls.h"
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +23,35 @@
 namespace dustmere {
 namespace {
 
+// fchmodat2 came with Linux 6.6, and the C library's headers may be older than the running kernel.
+// Where its number is not known for certain, -1 makes the kernel answer ENOSYS.
+#if defined(SYS_fchmodat2)
+constexpr long fchmodat2Number = SYS_fchmodat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__)
+constexpr long fchmodat2Number = 452;
+#else
+constexpr long fchmodat2Number = -1;
+#endif
+
 // Must wrap the call directly, before anything else can overwrite errno: a failed call with errno
 // 2 becomes -2, while descriptor 7 or a plain 0 passes through.
 int result(int value) { return value >= 0 ? value : -errno; }
+
+// Whether the number stands for an open descriptor, an O_PATH one included.
+bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The /proc link of a descriptor leads to the very same inode, never to whatever has its name now.
+// Gives -ENOENT for an open descriptor only where /proc is not mounted.
+int changeModeThroughProc(int fd, mode_t mode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return result(::chmod(self.c_str(), mode));
+}
+
+// The empty path makes the kernel take the descriptor itself, so no name is looked up here either.
+// Gives -ENOSYS where the kernel lacks the call.
+int changeModeByDescriptor(int fd, mode_t mode) {
+    return result(static_cast<int>(::syscall(fchmodat2Number, fd, "", mode, AT_EMPTY_PATH)));
+}
 
 int changeModeOf(int fd, mode_t mode) {
     if (::fchmod(fd, mode) == 0) {
@@ -30,10 +60,18 @@
     if (errno != EBADF) {
         return -errno;
     }
-    // A descriptor opened with O_PATH takes no fchmod; its /proc link leads to
-    // the very same inode, never to whatever has its name now.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return result(::chmod(self.c_str(), mode));
+    // fchmod gives EBADF both for a descriptor opened with O_PATH, which the
+    // ways below can serve, and for one that is not open at all.
+    if (!isOpenDescriptor(fd)) {
+        return -EBADF;
+    }
+    int changed = changeModeThroughProc(fd, mode);
+    if (changed != -ENOENT) {
+        return changed;
+    }
+    // The item is there, since it is open: what is missing is /proc.
+    changed = changeModeByDescriptor(fd, mode);
+    return changed == -ENOSYS ? -EOPNOTSUPP : changed;
 }
 
 } // namespace
